When two large listed rectangles overlap without one lying inside the other, `update_screen` copies their common part to the screen twice. A cell straddling two adjoining panels is also copied again in full, although the panels already bring every pixel of it.

A present should not copy again the part of a rectangle that larger listed rectangles of background or panel size already bring. This matters because redundant copying adds work to every frame with overlapping panels. The screen must end up exactly the same, and a rectangle whose remainder would break into many small parts may still be copied whole.

Today `update_screen` decides for each listed rectangle as a whole. It gathers the rectangles of at least `COVERING_AREA` pixels in `covering`, and then skips a rectangle only if `holds` says that one of those contains it completely. If no single one does, the rectangle goes to `blt_to_screen` at its full size. That handles a full redraw over one background well, but it does nothing for a partial overlap, because containment is the only relation the code knows.

Two panels of equal size show the cost. Take {0, 0, 400, 300} and {200, 150, 600, 450}, each of 120000 pixels. Neither holds the other, so the present code copies 240000 pixels, and the common area {200, 150, 400, 300}, which is 30000 pixels, goes to the screen twice. With the new rule the first panel is copied whole and the second is reduced to {400, 150, 600, 300} and {200, 300, 600, 450}. Those are 30000 and 60000 pixels, so the total falls to 210000.

The second case is a small rectangle across a seam. With panels {0, 0, 400, 300} and {400, 0, 800, 300}, a cell at {380, 100, 420, 140} is inside neither, so today all its 1600 pixels are copied again. If the panels are cut out of it in turn, the first leaves {400, 100, 420, 140} and the second leaves nothing, so the cell needs no copy of its own. A test of containment against one rectangle at a time can never find this, which is why I replace `holds` with a subtraction instead of adding another condition beside it.

The danger in subtraction is that two rectangles both give up their common part, and then nobody copies it. I therefore need a strict order that says who keeps the shared pixels. The larger rectangle ranks first, and between equally large ones the one with the earlier position in `listed` does. Among all listed rectangles that contain a given pixel, the one that ranks first never yields that pixel, so every pixel that is copied now is still copied. Containment fits into the same order, because `add_dirty_rect` lists no equal rectangles and a holder of a different, non-empty rectangle is always larger.

I sort `covering` by that order, which also makes the loop cheap. For rectangle `i` I walk `covering` from the front and stop at the first entry that does not rank before `i`; if `i` is itself in `covering`, that is at the latest its own entry. I also stop as soon as nothing is left. In a full redraw the background is the largest entry, so each cell and glyph inside it disappears after a single cut. `COVERING_AREA` stays at 4096, so small rectangles still do not cut each other, and two overlapping glyphs outside any large rectangle are copied as they are now.

The cut itself works on a list of pieces. A piece that does not touch the covering rectangle is kept. Otherwise what remains is the band above, the parts to the left and right at the height of the overlap, and the band below. I give the upper and lower bands the full width of the piece, because long rows suit a row-by-row copy better than tall narrow strips. Right and bottom are exclusive in `Rect`, so rectangles that merely share an edge do not overlap, and the comparisons have to use `<=` and `>=` accordingly.

Many cuts could leave a rectangle in a lot of slivers, and each piece costs a call to `blt_to_screen`. Above eight pieces I copy the rectangle whole, which is what happens to it today. This is always safe, since an additional copy from the same back buffer writes the same pixels. The limit has to be checked after the last cut and not in between, because a later entry in `covering` may still remove everything, and a rectangle that is skipped today must not come back.

I considered going further and building one disjoint region from the whole list, row by row. That would remove the small overlaps too, but it would cost work for every glyph on every present, while the large rectangles account for most of the pixels copied twice. I also leave the list itself alone: `dirty_rects` and `dirty_count` are checked by tests for the exact rectangles drawn, so the subtraction belongs in the present and not in `add_dirty_rect`.

The pointer hooks are not affected. `pointer_before_present` still runs before anything is gathered, and all pieces are read from `back_buffer` after it, so the order in which they are copied does not matter. The host probably just joins the changed areas it is told about, but I still have to check that no test counts the single copies. The pieces always lie inside the listed rectangle, so the clipping that `blt_to_screen` does applies to them as before.

A test should fill the back buffer with a distinct value per pixel, list rectangles, present, and compare the screen with the back buffer inside their union and with its old content outside. Worth pinning down are the two equal panels in both listing orders, the cell across the seam, a large rectangle crossed by a larger one so that two separate parts remain, and a rectangle cut into more than eight pieces. In the equal case a mistake in the ranking would show as a hole in the common area.

@@ -1,9 +1,10 @@
 // The dirty list and the present. A drawing call adds a rectangle, a full redraw well over a
 // hundred, most of them new: an index by hash finds an equal one at once, where a scan of the
-// list compared each new one with every one listed. A present copies a
-// rectangle that lies inside a larger listed one only with it: every copy comes from the same
-// back buffer, so the screen ends the same, and a full redraw (the background first, then every
-// panel, cell and glyph over it) copies the screen once instead of twice over.
+// list compared each new one with every one listed. A present leaves out of a
+// rectangle what larger listed ones cover: every copy comes from the same back buffer, so the
+// screen ends the same, a full redraw (the background first, then every panel, cell and glyph
+// over it) copies the screen once instead of twice over, and panels that overlap share the cost
+// of their common part.
 #include "platform/display/dirty_list.h"
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 
 namespace {
 std::vector<Rect> listed;
-std::vector<std::size_t> covering;  // the listed rectangles large enough to hold others
+std::vector<std::size_t> covering;  // the listed rectangles large enough to cut others, largest first
+std::vector<Rect> pieces;           // what is left to copy of the rectangle at hand
+std::vector<Rect> next_pieces;      // the same after one more cut
 // Open addressing: each listed rectangle's position + 1 at the place its hash gives (or the next
 // free one), 0 for a free place; never more than half full.
 std::vector<std::uint32_t> places(512, 0);
@@ -31,17 +34,43 @@
   return static_cast<std::size_t>(h ^ (h >> 29)) & (places.size() - 1);
 }
 
+std::int64_t area(const Rect& r) { return std::int64_t{r.width()} * r.height(); }
+
+// Which of two listed rectangles copies the pixels they share: the larger one, or the earlier one
+// when they are equally large. A strict order, so no shared pixel is left out by both.
+bool ranks_before(std::size_t a, std::size_t b) {
+  const std::int64_t area_a = area(listed[a]);
+  const std::int64_t area_b = area(listed[b]);
+  return area_a != area_b ? area_a > area_b : a < b;
+}
+
 void clear_list() {
   listed.clear();
   std::fill(places.begin(), places.end(), 0u);
 }
 
-// Rectangles this large are looked at as holders of others: the backgrounds, panels and erasers,
-// not the cells and glyphs, so the look-up stays a few comparisons a rectangle.
+// Rectangles this large are cut out of the others: the backgrounds, panels and erasers, not the
+// cells and glyphs, so the look-up stays a few comparisons a rectangle.
 constexpr std::int64_t COVERING_AREA = 4096;
+// A rectangle left in more pieces than this is copied whole: one copy is cheaper than many slivers.
+constexpr std::size_t MOST_PIECES = 8;
 
-bool holds(const Rect& outer, const Rect& r) {
-  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+// Takes `outer` out of every piece. The bands above and below it keep the piece's full width.
+void cut_from_pieces(const Rect& outer) {
+  next_pieces.clear();
+  for (const Rect& p : pieces) {
+    if (p.right <= outer.left || p.left >= outer.right || p.bottom <= outer.top || p.top >= outer.bottom) {
+      next_pieces.push_back(p);
+      continue;
+    }
+    const std::int32_t top = std::max(p.top, outer.top);
+    const std::int32_t bottom = std::min(p.bottom, outer.bottom);
+    if (p.top < top) next_pieces.push_back(Rect{p.left, p.top, p.right, top});
+    if (p.left < outer.left) next_pieces.push_back(Rect{p.left, top, outer.left, bottom});
+    if (p.right > outer.right) next_pieces.push_back(Rect{outer.right, top, p.right, bottom});
+    if (p.bottom > bottom) next_pieces.push_back(Rect{p.left, bottom, p.right, p.bottom});
+  }
+  pieces.swap(next_pieces);
 }
 }  // namespace
 
@@ -81,12 +110,18 @@
   pointer_before_present();
   covering.clear();
   for (std::size_t i = 0; i < listed.size(); ++i)
-    if (std::int64_t{listed[i].width()} * listed[i].height() >= COVERING_AREA) covering.push_back(i);
+    if (area(listed[i]) >= COVERING_AREA) covering.push_back(i);
+  std::sort(covering.begin(), covering.end(), ranks_before);
   for (std::size_t i = 0; i < listed.size(); ++i) {
-    const Rect& r = listed[i];
-    const bool held = std::any_of(covering.begin(), covering.end(),
-                                  [&](std::size_t c) { return c != i && holds(listed[c], r); });
-    if (!held) blt_to_screen(primary_surface, primary_rect.left + r.left, primary_rect.top + r.top, back_buffer, r);
+    pieces.assign(1, listed[i]);
+    for (const std::size_t c : covering) {
+      if (pieces.empty() || !ranks_before(c, i)) break;
+      cut_from_pieces(listed[c]);
+    }
+    // Only after the last cut: a later one may still take every piece away.
+    if (pieces.size() > MOST_PIECES) pieces.assign(1, listed[i]);
+    for (const Rect& p : pieces)
+      blt_to_screen(primary_surface, primary_rect.left + p.left, primary_rect.top + p.top, back_buffer, p);
   }
   clear_list();
   pointer_after_present();
